Let the gated stand-in program used by the job log tests end with a failure status. Today it can only print its steps and end with the status of its last print, so no test using it can play an install that prints output and then fails.

Use this to cover a failed install that is tried again in the same view. After the failure, the title and the output must stay readable, with the bar and the cancel button gone. The retry must then start with its own title, an indeterminate bar and its own output.

The stand-in program that `gatedScript` writes waits for a file before each step and then prints that step. Its body finishes with the last `printf`, so the shell returns the status of that command, which is 0 as long as printing works. A test can decide when output arrives, but it has no way to say how the program ends. An install that reports some progress and then breaks off cannot be played with this helper.

That situation matters for the view. `JobLogView` is where a user reads why an install failed, and the natural next step is to try again with the same `JobRunner`. Two things can go wrong there. The log could disappear with the failure, or the retry could begin with leftovers of the first attempt, such as the old title, the old percentage or the old lines. The second is easy to cause, because the log text is kept up to date by appending rather than by being set whole each time.

The smallest addition is a third parameter on `gatedScript`, `exitStatus`, with a default of 0. After the steps, the body gets an explicit `exit` line with that number. With the single step `installed\n`, the script ends today with `printf 'installed\n'` and returns 0. With the parameter left out, it ends with that `printf` followed by `exit 0`, so callers that pass two arguments get the same outcome. With 1 as the third argument the last line is `exit 1`, and the output before it is unchanged.

I could instead pass an `exit 1` inside the steps, but each step is placed between the quotes of a `printf`, so it would be printed rather than run. Writing a separate failing script by hand with `writeScript` would work, but it would repeat the waiting loop. The test needs the gates: the 30% has to be on the bar before the failure, otherwise checking that the retry drops it proves nothing.

The new case first runs a program that prints a progress line at 30% and then `download broke off`, and ends with status 1. It waits until the bar's value is 300 before it opens the second gate. Once the job has ended, the view must be visible, with the title `First try` and the broken-off line in the log, while the cancel button and the bar are hidden. I check that the log contains the line, not that it ends with it, because the runner may add a closing remark of its own after a failure, and that wording is not what this case is about.

The retry needs its own folder. `gatedScript` always writes `gated.sh`, and the gates are files next to it, so a second script in the same folder would overwrite the first and find `go1` already there. A `retry` folder inside the temporary one keeps the gates apart, so the second program stays silent until the test lets it print. During that silence the log must hold exactly the command line, `$ ` followed by the script's path, and the bar's maximum must be 0, which is how the indeterminate bar shows itself. A leftover line or percentage from the first attempt would fail one of these two comparisons.

The view updates on later turns of the event loop, and `JobLogView` appends log text at most 20 times a second. The checks that depend on a fresh update therefore use the `QTRY_` macros, including the ones for the button and the bar after the retry starts. Plain `QVERIFY` is left for what already holds once an awaited update has been seen. When the retry has printed `installed`, the text must equal the job's own lines and no longer contain the first attempt's message.

Both results are also checked not to be cancelled, so the failure cannot be confused with a cancelled job. I do not check the exit status itself, since that belongs to tests of the runner. The comment above `gatedScript` has to mention the status, and the summary at the top of the file should name the retry among what it covers. Nothing in the view or the runner should need to change, because their headers already promise a new generation for each new job.

@@ -1,5 +1,6 @@
 // The shared views: the status icon's two marks, the failure box's disclosure, and the
-// job log's visibility, bar, cancel button, incremental text and scrolling.
+// job log's visibility, bar, cancel button, incremental text, scrolling and its retry
+// after a failed job.
 
 #include "ViewProbe.h"
 #include "ObjectNames.h"
@@ -49,14 +50,16 @@
 }
 
 // A stand-in program that prints each step's printf format once the test creates the
-// file "go<N>" next to it, so a test decides when the job produces what.
-QString gatedScript(const QString &dir, const QStringList &steps) {
+// file "go<N>" next to it, so a test decides when the job produces what. After the last
+// step it ends with exitStatus; anything but 0 is a job that fails.
+QString gatedScript(const QString &dir, const QStringList &steps, int exitStatus = 0) {
     QString body = QStringLiteral("#!/bin/sh\nd='%1'\n").arg(dir);
     body += QStringLiteral("wait_for() { while [ ! -e \"$d/$1\" ]; do sleep 0.02; done; }\n");
     for (int i = 0; i < steps.size(); ++i) {
         body += QStringLiteral("wait_for go%1\n").arg(i + 1);
         body += QStringLiteral("printf '%1'\n").arg(steps[i]);
     }
+    body += QStringLiteral("exit %1\n").arg(exitStatus);
     return writeScript(dir, QStringLiteral("gated.sh"), body);
 }
 
@@ -378,6 +381,49 @@
         QVERIFY(result.cancelled);
         QTRY_VERIFY(!cancel->isVisible());
         QVERIFY(view->findChild<QPlainTextEdit *>(ObjectNames::logText)->toPlainText().endsWith(QStringLiteral("Cancelled.")));
+    }
+
+    // A failed install keeps its title and output to be read; trying again in the same
+    // view starts over, with nothing left of the first attempt.
+    void aFailedJobsLogStaysUntilTheRetry() {
+        const QString dir = m_tmp->path();
+        // A folder of its own: the retry waits for its own "go1".
+        const QString retryDir = dir + QStringLiteral("/retry");
+        QVERIFY(QDir().mkpath(retryDir));
+        const QStringList brokenOff{QStringLiteral("[==    ] 30%%\\r"), QStringLiteral("download broke off\\n")};
+        const QString failing = gatedScript(dir, brokenOff, 1);
+        const QString retry = gatedScript(retryDir, {QStringLiteral("installed\\n")});
+        JobRunner job;
+        JobLogHost host(&job);
+        JobLogView *view = host.view;
+        auto *title = view->findChild<QLabel *>(ObjectNames::jobTitle);
+        auto *cancel = view->findChild<QPushButton *>(ObjectNames::jobCancel);
+        auto *bar = view->findChild<QProgressBar *>(ObjectNames::jobProgress);
+        auto *log = view->findChild<QPlainTextEdit *>(ObjectNames::logText);
+        QVERIFY(title && cancel && bar && log);
+
+        auto first = job.run(QStringLiteral("First try"), failing, {});
+        go(dir, 1);
+        QTRY_COMPARE(bar->value(), 300);
+        go(dir, 2);
+        QVERIFY(!TestSupport::await(std::move(first)).cancelled);
+        QTRY_VERIFY(!cancel->isVisible());
+        QTRY_VERIFY(!bar->isVisible());
+        QTRY_VERIFY(log->toPlainText().contains(QStringLiteral("download broke off")));
+        QVERIFY(view->isVisible());
+        QCOMPARE(title->text(), QStringLiteral("First try"));
+
+        auto second = job.run(QStringLiteral("Second try"), retry, {});
+        QTRY_COMPARE(title->text(), QStringLiteral("Second try"));
+        QTRY_VERIFY(cancel->isVisible());
+        QTRY_VERIFY(bar->isVisible());
+        QTRY_COMPARE(bar->maximum(), 0);  // the 30% went with the first job
+        QTRY_COMPARE(log->toPlainText(), QStringLiteral("$ ") + retry);
+        go(retryDir, 1);
+        QVERIFY(!TestSupport::await(std::move(second)).cancelled);
+        QTRY_VERIFY(log->toPlainText().contains(QStringLiteral("installed")));
+        QTRY_COMPARE(log->toPlainText(), job.lines().join(QLatin1Char('\n')));
+        QVERIFY(!log->toPlainText().contains(QStringLiteral("download broke off")));
     }
 
     // The shared widgets' own words reach a translator: with a stand-in translation each
